When joined pieces do not match the one-piece render, the segment tests say too little. GoogleTest prints the first 32 elements of a list, so two streams that part later look identical in the failure text. Some sound comparisons, and both stream comparisons of the farm test, would also pass if nothing was read from either file. A mismatch should report where the lists first differ, what each holds there and how many places differ, and for video frames which segment that is. Streams or samples that come back empty, and a failed ffmpeg read of a stream, should fail the test.

These tests rest on one claim: pieces rendered apart and joined give what a one-piece render gives. They check it by turning a stream of each file into a list of `framemd5` lines through `Hashes`, or into samples through `DecodeAudio`, and comparing the two lists with `EXPECT_EQ`. That is correct as an equality test, but it is weak in two ways.

The first weakness is the failure text. GoogleTest prints the first 32 elements of a container and then an ellipsis. The lossless test expects `kFrames`, that is 40, lines for the video, so a fault in one of the last eight frames produces two printed lists that look the same. The sample lists from `DecodeAudio` are far longer, so there the printed part covers only a tiny piece at the beginning.

That matters because faults in this feature are likely to sit where pieces meet, and to run from there onwards. With three pieces of 40 frames, the starts are at 0, 13 and 26. Someone looking at a failure wants to know first whether the difference begins at such a start, and the present text can leave that out.

The second weakness is that two empty lists are equal. `Hashes` ignores the exit status of ffmpeg, and its own comment admits that the list then comes back short or empty and that callers are expected to check the size. The lossless test does so for the video, but neither for the sound hashes nor for the samples. The comparison of AAC packets has no size check next to it, and neither do the two stream comparisons in the farm test.

I could add a size check beside each comparison that lacks one, as the sound codec test does with `EXPECT_GT(sound.size(), 50u)`. That would close the second gap, but the next comparison someone writes could forget it again, and it would do nothing for the failure text. I prefer one helper that owns both rules, so a comparison cannot be written through it without getting them.

The helper is a function template, `SameAsWhole`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It has to be a template because the lists hold strings in one case and floats in the other. Returning an `AssertionResult` keeps the report at the line of the calling test, which expectations inside the helper would not do, and the test goes on after a mismatch just as it does with `EXPECT_EQ`. I take the lists rather than file names, because the sound codec and subtitle tests already hold a list whose size they check, and reading the file twice would be wasteful.

Take a joined video whose frames 35 and 38 are wrong. Under the present lines the expectation fails and prints elements 0 to 31 of both lists, all of them equal. With the helper the text begins "first difference at 35, in segment 2/3", shows the element of each list at that position, and states that 2 of the 40 places differ. The count separates a single bad frame from a run that is wrong from some point to the end.

Now take a case where both reads give nothing. `EXPECT_EQ` on two empty vectors passes, and a comparison without a size check of its own reports success. The helper returns a failure that says "nothing to compare: 0 elements joined, 0 in one piece". One empty list beside a full one gets the same kind of answer, with both sizes in it.

Lists of different length need some care. I compare the positions that both lists have, and if those all agree, the first difference is the place where the shorter list stops. If the last of 40 frames is lost, the position is 39, the joined side reads "the end of the list", and the other side shows the frame that should be there. The text also gives both sizes, so a lost frame cannot be mistaken for a changed one.

Naming the segment only makes sense when the list has one element for each frame. Sound packets and samples do not line up with frames that simply, so the number of pieces is an optional argument which only the video comparisons pass. The segment is the last one whose start, `k * whole.size() / pieces`, is not after the differing frame. I multiply before dividing because that gives the starts 13 and 26 for three pieces, while dividing first would give 13 and 26 only by luck for some sizes and drift for others. I use the size of the one-piece list, since the joined one may be the faulty one.

`Hashes` itself should also expect status 0 from ffmpeg and show what it wrote to stderr. Without that, a failed read would show up as an empty or short list, and the reader would have to guess why. With it, the cause is printed beside the mismatch. The comment there that leaves the matter to size checks in the tests has to change with it, and so does the remark in the sound codec test that two empty lists would compare equal.

No existing check may get looser. Equality is still decided with the element's own comparison, and for floats `!=` agrees with what vector equality does, including for a NaN, which matches nothing in either form. The size checks for 40 frames, for more than 50 lines of sound and for three subtitles stay, because they are stricter than the rule against empty lists: they catch two renders that both lost most of a stream.

Since the helper now decides whether these tests pass, it needs a test of its own that uses plain numbers and no media. It should pin that equal lists match and empty ones do not, that a difference past the 32nd element is named with both values and the count, and that a lost last element is reported as the end of the list. The segment boundaries deserve explicit cases too, since an off-by-one there would mislead: with three pieces, frames 12 and 13 must fall in segments 0 and 1, and frames 25 and 26 in segments 1 and 2.

The media tests should keep passing with the program as it stands, because every stream they compare comes from a clip that is made with that stream. I expect ffmpeg to exit with 0 on each of those reads, though that still has to be confirmed by running the whole suite, including the farm test on a machine that can host the cluster. The new failures can only come from a read that did not work or a stream that is missing, and both are things these tests ought to report.

@@ -18,6 +18,73 @@
 // The clip lasts 1.6 s at 25 frames a second, so 1.6 * 25 = 40. Tests count packets against this
 // and work out from it where segments start.
 constexpr int kFrames = 40;
+
+// Whether joined pieces gave the same list as the one-piece render, be it of Hashes' lines or of
+// samples. An empty list never matches, since it shows that nothing was read. GoogleTest prints
+// only the first 32 elements of a list, which can all be equal, so a failure names the first
+// difference itself, with what each list holds there and how many places differ. For a list with
+// one element to each frame, the number of pieces lets it name the segment as well.
+template <typename T>
+::testing::AssertionResult SameAsWhole(const std::vector<T>& joined, const std::vector<T>& whole, int pieces = 0) {
+  if (joined.empty() || whole.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << joined.size() << " elements joined, "
+                                         << whole.size() << " in one piece";
+  const std::size_t common = std::min(joined.size(), whole.size());
+  // When one list is only the start of the other, the first difference is where it ends.
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (joined[i] != whole[i] && differing++ == 0) first = i;
+  if (differing == 0 && joined.size() == whole.size()) return ::testing::AssertionSuccess();
+
+  const auto element = [&](const std::vector<T>& list) {
+    return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("the end of the list");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << first;
+  if (pieces > 0) {
+    // The last segment that does not start after this frame.
+    int k = pieces - 1;
+    while (k > 0 && std::size_t(k) * whole.size() / std::size_t(pieces) > first) --k;
+    failure << ", in segment " << k << "/" << pieces;
+  }
+  failure << "\n  joined: " << element(joined) << "\n  whole: " << element(whole) << "\n"
+          << differing << " of the " << common << " places in both lists differ; " << joined.size()
+          << " elements joined, " << whole.size() << " in one piece";
+  return failure;
+}
+
+// The tests below rest on this comparison, so it is checked on plain numbers first.
+TEST(SameAsWholeTest, NamesTheFirstDifferenceAndRefusesEmptyLists) {
+  const std::vector<int> none;
+  std::vector<int> whole;
+  for (int k = 0; k < kFrames; ++k) whole.push_back(100 + k);
+  EXPECT_TRUE(SameAsWhole(whole, whole, 3));
+  EXPECT_FALSE(SameAsWhole(none, none));
+  EXPECT_FALSE(SameAsWhole(none, whole));
+  EXPECT_FALSE(SameAsWhole(whole, none));
+
+  // Both places lie past the elements that GoogleTest would print.
+  std::vector<int> joined = whole;
+  joined[35] = joined[38] = 0;
+  const std::string changed = SameAsWhole(joined, whole, 3).message();
+  EXPECT_NE(changed.find("first difference at 35, in segment 2/3\n  joined: 0\n  whole: 135\n"), std::string::npos)
+      << changed;
+  EXPECT_NE(changed.find("2 of the 40 places"), std::string::npos) << changed;
+
+  // Three pieces of 40 frames start at 0, 13 and 26.
+  for (const auto& [frame, segment] :
+       std::vector<std::pair<std::size_t, std::string>>{{12, "0/3"}, {13, "1/3"}, {25, "1/3"}, {26, "2/3"}}) {
+    joined = whole;
+    joined[frame] = 0;
+    const std::string message = SameAsWhole(joined, whole, 3).message();
+    EXPECT_NE(message.find("in segment " + segment + "\n"), std::string::npos) << message;
+  }
+
+  joined = whole;
+  joined.pop_back();
+  const std::string cut = SameAsWhole(joined, whole).message();
+  EXPECT_NE(cut.find("first difference at 39\n  joined: the end of the list\n  whole: 139\n"), std::string::npos) << cut;
+}
 
 // Base of the tests that compare a whole render with joined pieces. RenderBoth makes the two files
 // from the same options; Hashes and VideoPackets then read them back with ffmpeg's tools, so the
@@ -81,9 +148,10 @@
                            dir_);
     std::vector<std::string> lines;
     std::istringstream in(r.out);
+    // If ffmpeg fails the list comes back short or empty, so the cause is reported here.
+    EXPECT_EQ(r.status, 0) << r.err;
     // Lines starting with # are framemd5's header, which describes the muxer and the streams and
-    // not the frames, so they stay out of the comparison. If ffmpeg fails the list comes back
-    // short or empty, which is why several tests also check its size.
+    // not the frames, so they stay out of the comparison.
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
@@ -123,9 +191,9 @@
     // Each frame's pixels and time (k/25 s), and every sound sample.
     const std::vector<std::string> frames = Hashes(joined, "v", true);
     EXPECT_EQ(frames.size(), std::size_t(kFrames));
-    EXPECT_EQ(frames, Hashes(whole, "v", true));
-    EXPECT_EQ(Hashes(joined, "a", true), Hashes(whole, "a", true));
-    EXPECT_EQ(DecodeAudio(joined), DecodeAudio(whole));
+    EXPECT_TRUE(SameAsWhole(frames, Hashes(whole, "v", true), n));
+    EXPECT_TRUE(SameAsWhole(Hashes(joined, "a", true), Hashes(whole, "a", true)));
+    EXPECT_TRUE(SameAsWhole(DecodeAudio(joined), DecodeAudio(whole)));
     EXPECT_EQ(Probe(joined, "v", "format_tags=title"), "Segmented");
     // The comparisons above would also hold if both renders had left the picture out, so a frame
     // from the middle is compared with the untouched clip as well.
@@ -158,10 +226,10 @@
     fs::remove(joined);
     ASSERT_TRUE(RenderBoth(clip, 3, "--codec ffv1", whole, joined));
     const auto sound = Hashes(joined, "a", true);
-    // Two empty lists would compare equal, so this first makes sure that there was sound to
-    // compare.
+    // SameAsWhole refuses empty lists only, so this first makes sure that the two renders did not
+    // both lose most of the sound.
     EXPECT_GT(sound.size(), 50u);
-    EXPECT_EQ(sound, Hashes(whole, "a", true));
+    EXPECT_TRUE(SameAsWhole(sound, Hashes(whole, "a", true)));
   }
 }
 
@@ -189,7 +257,7 @@
       EXPECT_TRUE(packets[std::size_t(k * kFrames / n)].second) << "no key frame where segment " << k << " starts";
     // Sound encoded piece by piece would restart the encoder at each join, with its own priming
     // and packet bounds, and these hashes would differ.
-    EXPECT_EQ(Hashes(joined, "a", false), Hashes(whole, "a", false));  // the AAC packets themselves
+    EXPECT_TRUE(SameAsWhole(Hashes(joined, "a", false), Hashes(whole, "a", false)));  // the AAC packets themselves
     // The psnr filter reports its summary in ffmpeg's log on stderr, hence 2>&1; sed keeps only
     // the average. Identical videos give "inf", and the check below takes that or at least 40 dB.
     const Result psnr = Shell("ffmpeg -nostdin -i " + joined.string() + " -i " + whole.string() +
@@ -331,7 +399,7 @@
   // Three packets for three subtitles: the one that spans a join is neither lost nor written by
   // both pieces.
   EXPECT_EQ(subtitles.size(), 3u);
-  EXPECT_EQ(subtitles, Hashes(whole, "s", false));
+  EXPECT_TRUE(SameAsWhole(subtitles, Hashes(whole, "s", false)));
 }
 
 TEST_F(SegmentsTest, SegmentOptionIsCheckedBeforeTheRun) {
@@ -446,8 +514,9 @@
     // Six tasks of one CPU just fill three nodes of two CPUs, so every node must have had a share.
     // The comparison also fails if a task names no node.
     EXPECT_EQ(nodes, (std::set<std::string>{"n1", "n2", "n3"}));
-    EXPECT_EQ(Hashes(farmed, "v", true), Hashes(whole, "v", true));
-    EXPECT_EQ(Hashes(farmed, "a", true), Hashes(whole, "a", true));
+    // With the number of segments, a failure names the task whose frames went wrong.
+    EXPECT_TRUE(SameAsWhole(Hashes(farmed, "v", true), Hashes(whole, "v", true), 6));
+    EXPECT_TRUE(SameAsWhole(Hashes(farmed, "a", true), Hashes(whole, "a", true)));
     EXPECT_FALSE(fs::exists(dir_ / ("." + farmed.filename().string() + ".segments")));
   }
 }
